Three setups in the PIN tests each spell out how to make a token from a profile and open a channel to it, although they differ in just one profile setting. The try limit of 255 and the unset user PIN are hard to spot among the repeated lines. Have the setup written once, so that each case states just its own setting. Test names and checks stay as they are.

The Pins fixture sets pin_try_limit to 3 in its constructor, then calls create_device and open_session. The PinLimit255 and UninitialisedUserPin tests cannot use that fixture, because by the time a test body runs, the token already exists with the limit of 3. They therefore declare their own TempDir, DeviceProfile, token and ClientChannel and repeat the same two calls. The real difference between the three setups is one statement each: a limit of 3, a limit of 255, or profile.user_pin.clear().

The profile has to be settled before the device is made, so the shared part must leave a gap between having a profile and calling create_device. I put the members and a start() function into a base fixture, PinDevice, whose constructor creates no device. Pins derives from it, sets its limit and calls start() in its constructor, so tests built on Pins still begin with an open channel. The other two tests adjust profile in their bodies and then call start() themselves.

I considered letting those two tests derive from Pins and make a second token over the first. That does not work well, because Device::create expects an empty or missing state directory, and create_device always uses the same subdirectory of the TempDir. Passing a profile into the Pins constructor is possible too, but each special case then needs a constructor of its own, and the interesting setting moves out of the test that explains it. Setting it in the body keeps the comment, the setting and the checks together.

With a limit of 255, the present test makes its token from a local profile, and each of the 300 logins with PIN "0" is expected to give wrong_pin, which is 48. Under the new lines the fixture's profile gets the same 255 before start(), so the same 300 logins meet the same expectation. With the user PIN cleared, the first user login is expected to give pin_not_initialized, which is 29, both before and after. The order matters: if start() ran before the assignment of 255, the token would probably have the default limit of 10, and the loop would stop at its eleventh login with pin_blocked. The comment on start() states this rule, and the existing assertions already pin it down, so no new test is needed.

Both tests become TEST_F, which takes the suite name from the fixture class. I give each an empty class named PinLimit255 or UninitialisedUserPin, so the full test names stay the same and any filter that uses them keeps working. The members keep their declaration order, with dir first, so the token is still destroyed before its directory is removed. user_failures() moves into the base along with the members it reads, and Pins inherits it unchanged.

@@ -15,13 +15,12 @@
     return values;
 }
 
-// Each test gets a fresh token with a limit of 3 tries and an open channel without a login.
-class Pins : public ::testing::Test {
+// A fresh token made from `profile`, and an open channel without a login, once start() has run.
+class PinDevice : public ::testing::Test {
 protected:
-    Pins()
+    // The profile must be adjusted before this call so that the device is made with it.
+    void start()
     {
-        // The limit must be set before create_device so that the device is made with it.
-        profile.pin_try_limit = 3;
         token = create_device(dir, profile);
         channel = open_session(*token);
     }
@@ -32,6 +31,16 @@
     DeviceProfile profile = make_profile(DeviceKind::token);
     std::unique_ptr<Device> token;
     ClientChannel channel;
+};
+
+// Each test gets a started token with a limit of 3 tries.
+class Pins : public PinDevice {
+protected:
+    Pins()
+    {
+        profile.pin_try_limit = 3;
+        start();
+    }
 };
 
 TEST_F(Pins, WrongPinsCountUpToTheLimitThenTheRightPinIsBlockedToo)
@@ -138,15 +147,14 @@
     EXPECT_EQ(login(*token, channel, login_user, user_pin), status::ok);
 }
 
-TEST(PinLimit255, MeansNoCountersAndNoBlocking)
+class PinLimit255 : public PinDevice {};
+
+TEST_F(PinLimit255, MeansNoCountersAndNoBlocking)
 {
-    TempDir dir;
-    DeviceProfile profile = make_profile(DeviceKind::token);
     // A limit of 255 turns counting off. 300 wrong tries, more than a byte could count, leave byte
     // 11 at 0 and nothing blocked.
     profile.pin_try_limit = 255;
-    auto token = create_device(dir, profile);
-    ClientChannel channel = open_session(*token);
+    start();
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(login(*token, channel, login_user, "0"), status::wrong_pin);
     }
@@ -157,14 +165,13 @@
     EXPECT_EQ(login(*token, channel, login_user, user_pin), status::ok);
 }
 
-TEST(UninitialisedUserPin, RefusesUserLoginUntilTheSecurityOfficerSetsIt)
+class UninitialisedUserPin : public PinDevice {};
+
+TEST_F(UninitialisedUserPin, RefusesUserLoginUntilTheSecurityOfficerSetsIt)
 {
-    TempDir dir;
-    DeviceProfile profile = make_profile(DeviceKind::token);
     // An empty user PIN in the profile leaves the user PIN unset.
     profile.user_pin.clear();
-    auto token = create_device(dir, profile);
-    ClientChannel channel = open_session(*token);
+    start();
     EXPECT_EQ(login(*token, channel, login_user, user_pin), status::pin_not_initialized);
     // Byte 17 is 0 until the SO sets a user PIN with command 2, then it is 1.
     EXPECT_EQ(device_info(*token, channel).at(17), 0);
